Bitmap cells made from a font's own strikes are only right when the strike is monochrome or 8-bit grey. A strike with 2 or 4 bits per pixel gives an entirely white cell, and `bitmap_glyph` still returns true, so a built file can silently lose its characters. Please read those two packed grey depths as well, with black starting at the upper half of the grey levels, as it does for 8-bit grey. If a glyph has pixels in a format we cannot read, `bitmap_glyph` should return false. Glyphs with an empty bitmap must still succeed, and monochrome and 8-bit results must not change.

The gap is in `pixel_set`. It handles `FT_PIXEL_MODE_MONO` by testing one bit and `FT_PIXEL_MODE_GRAY` by comparing a whole byte with 128, and for any other pixel mode it returns false. Its comment says so openly: other modes read as white. FreeType also has `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which it uses for embedded bitmaps stored at 2 or 4 bits per pixel. `bitmap_glyph` loads with `FT_LOAD_TARGET_MONO`, but that flag does not turn an embedded grey bitmap into a monochrome one, so these modes can reach `pixel_set`.

What makes this worse than a plain limitation is that nobody is told. `copy_into_cell` returns void, and `bitmap_glyph` returns true right after calling it. A 4-bit strike therefore yields a white cell and a success result for each glyph. `pz_build.cpp` has a branch for a false result from `bitmap_glyph`, but that branch cannot be taken here, so the build probably goes on to store a blank character as if it were real.

A small example shows the present behaviour. Take a `FT_PIXEL_MODE_GRAY4` row with the bytes 0x0F and 0x80, which holds the four pixels 0, 15, 8 and 0. At the moment all four read as white, because the mode matches neither test. With black starting at the upper half of the sixteen levels, the second and third pixels should be black and the other two white.

The four modes differ less than the current branches suggest. FreeType packs each of them from the most significant bit down, so pixel x begins at bit x times the number of bits per pixel. The first bit of a pixel is also its most significant bit, and that bit is set exactly when the value lies in the upper half of its range: from 2 in 0..3, from 8 in 0..15 and from 128 in 0..255. For monochrome it is the pixel itself. One bit test can therefore serve every depth, as long as the depth is known.

I put the depth in a helper, `pixel_bits`, which maps the pixel mode to 1, 2, 4 or 8 and returns 0 for anything else. `pixel_set` takes that number and tests a single bit. In the example row, x = 1 starts at bit 4, so it reads byte 0 with mask 0x08, and 0x0F has that bit set. The pixel at x = 2 starts at bit 8 and reads byte 1 with mask 0x80, which is also set. For x = 0 the mask is 0x80 on 0x0F, and for x = 3 it is 0x08 on 0x80, so both stay white.

Existing results must hold. At 1 bit per pixel the byte index and the mask are the same as today, so x = 10 still reads byte 1 with mask 0x20. At 8 bits the test becomes `row[x] & 0x80`, which is equivalent to `row[x] >= 128` for an unsigned char: 127 is white and 128 is black, as before. The round trip tests, which call `bitmap_glyph` at 40x40 and 16x16, should therefore see identical cells for monochrome bitmaps.

I considered `FT_Bitmap_Convert`, which expands packed modes to one byte per pixel. It would need another FreeType header and a temporary bitmap that has to be released, and the result would still need a threshold that depends on the number of grey levels. Adding two more branches to `pixel_set` would also work, but it would repeat the same shift and mask with different constants. The single bit test is shorter and keeps the halfway rule in one place.

For modes that remain unreadable, white is the wrong answer, so `copy_into_cell` returns a bool and refuses them before touching the cell. `bitmap_glyph` passes that result on. Since it clears the cell first, a refusal leaves a white cell of the requested size. The header names only loading and rendering as reasons for false, so the comment above the definition should state this additional one.

The refusal needs one exception. A space may have a bitmap with no rows or no columns, and I would not rely on its pixel mode being meaningful. Such a bitmap has nothing to read, so `copy_into_cell` reports success for it before looking at the mode; otherwise a harmless blank could turn into a failure. A glyph that lies wholly outside the cell still succeeds too, because clipping is not a reading problem. `from_rows` always passes `FT_PIXEL_MODE_MONO`, so it can ignore the new result, and a short comment there should say why.

Tests should pin down both packed depths through `bitmap_glyph`, with strikes whose pixels sit on each side of the threshold: 1 and 2 at 2 bits, 7 and 8 at 4 bits. The 2-bit byte 0x1B is a handy case, since it holds 0, 1, 2 and 3 and should give white, white, black, black. An empty glyph should return true with a white cell. The refusal is harder to provoke with a real font, so it probably has to rest on review of the zero case in `pixel_bits`.

@@ -1,5 +1,7 @@
 // glyph_bitmap: FreeType renders into its own buffer; the bits are copied into
 // the cell at the glyph's offsets, whatever falls outside the cell is cut off.
+// A font's own strikes may be grey, with 2, 4 or 8 bits per pixel; they are
+// reduced to black and white on the way.
 #include "glyph_bitmap.h"
 
 #include FT_OUTLINE_H
@@ -37,26 +39,45 @@
     return static_cast<int>(std::lround(double(height) * ascent / (ascent + descent)));
 }
 
-// In monochrome rows the leftmost pixel is the top bit: x = 10 reads byte 1 with mask 0x20. Grey
-// pixels count as black from 128 up, and other pixel modes read as white.
-bool pixel_set(const FT_Bitmap& bm, unsigned x, unsigned y) {
+// Bits per pixel of the modes that pixel_set can read, and 0 for any other mode.
+unsigned pixel_bits(const FT_Bitmap& bm) {
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// bits is the result of pixel_bits and must not be 0. Rows are packed from the top bit down in
+// every mode: x = 10 reads byte 1 with mask 0x20 at 1 bit per pixel, and byte 2 with mask 0x08 at
+// 2 bits.
+// Only the first, most significant bit of a pixel is tested. It is set in the upper half of the
+// grey levels, so black starts at 2 of 0..3, at 8 of 0..15 and at 128 of 0..255.
+bool pixel_set(const FT_Bitmap& bm, unsigned bits, unsigned x, unsigned y) {
     const unsigned char* row = bm.buffer + static_cast<long>(y) * bm.pitch;
-    if (bm.pixel_mode == FT_PIXEL_MODE_MONO) return (row[x >> 3] & (0x80 >> (x & 7))) != 0;
-    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) return row[x] >= 128;
-    return false;
+    const unsigned first = x * bits;
+    return (row[first >> 3] & (0x80 >> (first & 7))) != 0;
 }
 
 // Only sets pixels black and never clears one, so the cell must be cleared beforehand. left and
-// top may be negative; pixels outside the cell are skipped one by one.
-void copy_into_cell(const FT_Bitmap& bm, int left, int top, mono_bitmap& cell) {
+// top may be negative; pixels outside the cell are skipped one by one. False, with the cell left
+// as it was, when the bitmap has pixels in a mode that pixel_set cannot read.
+bool copy_into_cell(const FT_Bitmap& bm, int left, int top, mono_bitmap& cell) {
+    // An empty bitmap, such as that of a space, has nothing to read, so its mode does not matter.
+    if (bm.rows == 0 || bm.width == 0) return true;
+    const unsigned bits = pixel_bits(bm);
+    if (bits == 0) return false;
     for (unsigned y = 0; y < bm.rows; y++) {
         const int cy = top + static_cast<int>(y);
         if (cy < 0 || cy >= cell.height) continue;
         for (unsigned x = 0; x < bm.width; x++) {
             const int cx = left + static_cast<int>(x);
-            if (cx >= 0 && cx < cell.width && pixel_set(bm, x, y)) cell.at(cx, cy) = 1;
+            if (cx >= 0 && cx < cell.width && pixel_set(bm, bits, x, y)) cell.at(cx, cy) = 1;
         }
     }
+    return true;
 }
 
 // A cell from rows of (width + 7) / 8 bytes, most significant bit leftmost.
@@ -71,6 +92,7 @@
     rows.pixel_mode = FT_PIXEL_MODE_MONO;
     mono_bitmap cell;
     clear_bitmap(cell, width, height);
+    // Cannot fail: monochrome rows are always readable.
     copy_into_cell(rows, 0, 0, cell);
     return cell;
 }
@@ -114,6 +136,8 @@
     return false;
 }
 
+// Also false, with a white cell, when the glyph's bitmap is in a pixel mode that cannot be read;
+// a blank character must not pass for a converted one.
 bool bitmap_glyph(const source_font& font, unsigned glyph, int width, int height, mono_bitmap& cell) {
     clear_bitmap(cell, width, height);
     FT_Face face = font.face;
@@ -125,8 +149,8 @@
         return false;
     // bitmap_top counts upwards from the baseline while cell rows count downwards, hence the
     // subtraction: baseline 32 and top 30 start the copy at row 2.
-    copy_into_cell(slot->bitmap, slot->bitmap_left, baseline_row(font, height) - slot->bitmap_top, cell);
-    return true;
+    return copy_into_cell(slot->bitmap, slot->bitmap_left, baseline_row(font, height) - slot->bitmap_top,
+                          cell);
 }
 
 bool reference_glyph(const source_font& font, unsigned glyph, int width, int height, mono_bitmap& cell) {
